Line work with a coordinate beyond about 4,000,000 in x or y, which is ordinary for northings in projected map coordinates, never joins up in the node graph. Segment ends there get no place in the node index, so even two ends at exactly the same position become separate nodes and no polygon can be closed. Please extend the graph so that ends within the usual 0.001 tolerance share a node at any finite coordinate, positive or negative. Results for smaller coordinates must stay as they are, and non-finite positions must still match nothing.

The node index puts each position in a grid cell of width `kCellSize`, which is 0.002. `CellOf` returns false as soon as a cell number reaches `kLargestCell`, at present 2.0e9. That corresponds to a coordinate of 4,000,000. A position refused there has no cell, so it is neither entered in the index nor found through it.

The comment above `kLargestCell` justifies this by saying that no two ends of that size can be 0.001 apart. That is wrong by a wide margin: near 4,000,000 neighbouring doubles are less than a billionth apart, so the tolerance is still meaningful. Two identical ends also have a difference of 0 at any magnitude. The header promises that `FindNode` returns the first node within 0.001, and it excludes only non-finite positions. The polygon tool feeds its segments to `AddEdge`, so unjoined ends there mean that polygons do not close.

Take a node at (500000.001, 5000000.001) and a lookup at the same point. The column is 250000000, which passes, but the row is 2500000000, which is not below 2.0e9. `CellOf` therefore returns false, and the lookup has no cell to search. With the new lines the same row is accepted as 2500000000, both the node and the lookup get that cell, and the differences of 0 pass the tolerance test.

The real reason for the old limit is the key: `KeyOf` packs column and row into 32 bits each and relies on keys being distinct. I do not need that property. The loop in `FindNode` compares the stored coordinates of each candidate with the tolerance before it accepts an index, so a candidate from a distant cell is simply rejected. I can let the cell numbers wrap to 32 bits and accept that cells a multiple of 2^32 apart share a key. For instance, a node at y = -3589934.591 in the same column has row -1794967296, which wraps to the same low half as 2500000000. It is about 8.6 million units away, so it costs one extra comparison and nothing else. A wider key would avoid this, but `CellKey` is declared in the header and would need its own hash function. A linear scan for distant nodes would be correct too, but it would make ordinary map data slow.

A limit is still needed, because converting a double that does not fit `std::int64_t` is undefined. I raise it to 9.0e15, where doubles still represent every whole number, and I clamp instead of refusing. Clamping never increases the distance between two cell numbers, so neighbouring cells stay neighbours or merge into one. Positions beyond about 1.8e13 gather in the outermost cells, where lookups compare more nodes but still give the right answer. Even a finite coordinate whose division by `kCellSize` overflows to infinity is clamped to a valid cell.

Rounding deserves a check, since the quotient loses precision as it grows. Up to 2^52 cells its spacing is at most 0.5, and two matching coordinates are less than about half a cell apart, so their cell numbers differ by at most 1. Beyond that, neighbouring coordinates are already more than 0.001 apart and only equal values can match, and equal values always get the same cell. NaN and infinity are now refused explicitly with `std::isfinite`, before any arithmetic.

Shared keys also matter when a node leaves its cell. `UnindexNode` erases only the given index from the list and drops the list only when it is empty, so a node from another cell under the same key survives. That behaviour is already right, but it now carries more weight, so I state it in a comment there. The comments on the limit and on `KeyOf` become false and have to be rewritten.

A test should add two segments that share an end at y = 5000000.001 and expect three nodes, and repeat this with negative coordinates. It should also place two nodes whose rows are 2^32 apart, move one with `SetNodeAt`, and check that the other is still found. One pair of equal ends near 1e14 covers the clamped cells, and a lookup at infinity should still return null.

@@ -13,9 +13,22 @@
 namespace {
 constexpr double kNodeTolerance = 0.001;
 constexpr double kCellSize = 2 * kNodeTolerance;
-// Beyond this a cell number no longer fits the key; such nodes are not indexed and, with
-// coordinates of that size, no two ends can be 0.001 apart anyway.
-constexpr double kLargestCell = 2.0e9;
+// Cell numbers are clamped to this size, up to which a double holds every whole number exactly.
+// Positions further out, from about 1.8e13, gather in the outermost cells: they are still found,
+// only with more nodes to compare.
+constexpr double kLargestCell = 9.0e15;
+
+// The number of the cell that a finite coordinate falls in, along either axis.
+std::int64_t CellNumber(double dPosition)
+{
+    // Rounding down rather than towards zero keeps the cells around 0 as wide as the others:
+    // -0.001 falls in cell -1, 0.001 in cell 0.
+    const double dCell = std::floor(dPosition / kCellSize);
+    // Clamping has to come before the cast, because converting a double that does not fit the
+    // integer type is undefined. It never moves two numbers further apart, so neighbouring cells
+    // stay neighbours or become one.
+    return static_cast<std::int64_t>(std::clamp(dCell, -kLargestCell, kLargestCell));
+}
 } // namespace
 
 // ---- CMXGraphNode -------------------------------------------------------------------------------
@@ -96,23 +109,19 @@
 
 bool CMXNodeGraph::CellOf(double dX, double dY, std::int64_t& nColumn, std::int64_t& nRow)
 {
-    // Rounding down rather than towards zero keeps the cells around 0 as wide as the others:
-    // -0.001 falls in cell -1, 0.001 in cell 0.
-    const double dColumn = std::floor(dX / kCellSize), dRow = std::floor(dY / kCellSize);
-    // Written as a negated comparison so that NaN fails too. The test has to come before the
-    // casts, because converting a double that does not fit the integer type is undefined.
-    if (!(std::fabs(dColumn) < kLargestCell && std::fabs(dRow) < kLargestCell))
+    // NaN and infinity are within the tolerance of nothing, so they get no cell.
+    if (!std::isfinite(dX) || !std::isfinite(dY))
         return false;
-    nColumn = static_cast<std::int64_t>(dColumn);
-    nRow = static_cast<std::int64_t>(dRow);
+    nColumn = CellNumber(dX);
+    nRow = CellNumber(dY);
     return true;
 }
 
 CMXNodeGraph::CellKey CMXNodeGraph::KeyOf(std::int64_t nColumn, std::int64_t nRow)
 {
-    // Column in the high half, row in the low half. Negative numbers wrap to 32 bits, yet keys
-    // stay distinct because cell numbers, even one past the limit of CellOf, fit a signed 32-bit
-    // integer.
+    // Column in the high half, row in the low half, each wrapped to 32 bits. Cells a multiple of
+    // 2^32 apart (about 8.6 million units) therefore share a key. That costs extra comparisons but
+    // gives no false match, because FindNode tests the position of every node it gets.
     return (static_cast<CellKey>(static_cast<std::uint32_t>(nColumn)) << 32) | static_cast<std::uint32_t>(nRow);
 }
 
@@ -137,6 +146,7 @@
     const auto it = m_cells.find(KeyOf(nColumn, nRow));
     if (it == m_cells.end())
         return;
+    // The list may also hold nodes of a distant cell with the same key, so only this index goes.
     std::erase(it->second, nIndex);
     if (it->second.empty())
         m_cells.erase(it);
@@ -165,7 +175,8 @@
             for (int nIndex : it->second) {
                 const CMXGraphNode& node = *m_arrNodes[nIndex];
                 // Cells are visited by position, not by node age, so the lowest matching index is
-                // kept across all nine. Differences must be strictly below the tolerance.
+                // kept across all nine. Differences must be strictly below the tolerance, which
+                // also rejects nodes of distant cells that share the key.
                 if ((nFirst < 0 || nIndex < nFirst) && std::fabs(dX - node.m_dX) < kNodeTolerance &&
                     std::fabs(dY - node.m_dY) < kNodeTolerance)
                     nFirst = nIndex;
